The search benchmarks always load the polyphone data from the bundle directory fixed when they are built. A binary run on another machine, or a trial of changed data, therefore needs a rebuild. Let SEARCH_BENCH_POLYPHONES name the file to load instead, and print the chosen path to stderr. If the named file cannot be read, stop with an error. With the variable unset or empty, the bundled file is used as today.

kPolyphones is a QStringLiteral that joins PHONE_BUNDLE_DIR and "/multipy_unicode.dat", so the preprocessor settles the path and nothing at run time can change it. That suits a benchmark run from the build tree. It does not suit a binary copied to a slower target machine, where that directory may not exist, or a comparison of two versions of the polyphone data. The readings of a character decide what a query can match, so the data file is a real input to the timings and worth being able to choose.

I want the choice to sit in the initial value of kPolyphones, not in a function that uses it. The constant is declared in the shared header, so any benchmark that builds its own SearchCoreManager from it gets the chosen file too, with the same name and type as before. A command line flag would have to be parsed in main, and kPolyphones is initialised before main runs. It would also have to coexist with the flags that the benchmark library reads. An environment variable avoids both problems, because std::getenv already works during static initialisation. The helper polyphonePath uses no other object that needs dynamic initialisation, so it adds no ordering problem within this file.

The case that needs care is a variable that names a file which is absent, unreadable or a directory. The polyphone loader leaves its list as it is when a file is missing, and the engine probably carries on without complaint, so a typo would yield plausible timings for the wrong data. Falling back to the bundled file would mislead in the same way. I therefore check isFile and isReadable, print the variable and the path to stderr, and exit with EXIT_FAILURE. An empty value counts as unset, since scripts often clear a variable that way. The bundled path itself gets no new check, so a run without the variable behaves as it does now.

Suppose PHONE_BUNDLE_DIR is "/src/bundle" and the variable is set to "/tmp/new.dat", a readable file. Today kPolyphones is "/src/bundle/multipy_unicode.dat" whatever the environment holds. With the change it is "/tmp/new.dat", and stderr gets "polyphones: /tmp/new.dat", so saved output can show which data was timed. If the variable is "/tmp/missing.dat" and no such file exists, today's run ignores it. The new run prints "SEARCH_BENCH_POLYPHONES: cannot read /tmp/missing.dat" and ends before main starts.

Both messages go to stderr because the benchmarks print their figures with std::printf, and that output should stay the same for anyone who reads it from a pipe. A test has to start a process for each case, since the constant is initialised once per run. It should pin down four cases: unset and empty both give the bundled path, a readable file gives exactly the named path, and an unreadable one gives a failing exit status. The opening comment of the file should mention the variable as well, because someone running the benchmarks will probably look there first.

@@ -3,12 +3,18 @@
  * typed to reach a contact, one search timed on the calling thread's processor clock, and
  * quantiles of the timings. For T9, timedSearch calls SearchWithFunc with the kKeypad table, and
  * Search for the other keys. Every call writes into the same two result lists.
+ *
+ * Set SEARCH_BENCH_POLYPHONES to a file path to load that polyphone data instead of the bundle's.
  */
 #include "SearchBenchSupport.h"
+
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <time.h>
 
@@ -16,7 +22,31 @@
 
 // Handed to SearchWithFunc as the letter-to-digit table for keypad searches.
 const QString kKeypad = QStringLiteral("22233344455566677778889999");
-const QString kPolyphones = QStringLiteral(PHONE_BUNDLE_DIR "/multipy_unicode.dat");
+
+namespace {
+
+constexpr char kPolyphonesVariable[] = "SEARCH_BENCH_POLYPHONES";
+
+// The file the variable names, or the bundle's when it is unset or empty. A named file that
+// cannot be read ends the run, since the timings would not be those of the data asked for.
+QString polyphonePath() {
+    const char* chosen = std::getenv(kPolyphonesVariable);
+    if (chosen == nullptr || *chosen == '\0') return QStringLiteral(PHONE_BUNDLE_DIR "/multipy_unicode.dat");
+    const QString path = QString::fromLocal8Bit(chosen);
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", kPolyphonesVariable, chosen);
+        std::exit(EXIT_FAILURE);
+    }
+    // On stderr, so that the figures on stdout stay as they are.
+    std::fprintf(stderr, "polyphones: %s\n", chosen);
+    return path;
+}
+
+}  // namespace
+
+// Settled once, before main runs.
+const QString kPolyphones = polyphonePath();
 
 const char* keysName(Keys keys) {
     switch (keys) {
